The in-place test converts small pictures of five rows, in slices, and compares just the rows. Padding between the rows goes unchecked, and a touch of a protected page ends the test run instead of being reported. In-place conversion as a whole or by threads, at video widths, over many rows, or at the 576-row height that selects the other Rec. 601 primaries is not tried. Please hold in-place conversion to the same byte-for-byte, fault-reporting standard as conversion between two pictures, and cover those cases, since the library's header promises in-place conversion.

The library's header allows source and destination to share memory when they are the same picture and their groups have the same pixels and bytes. ConvertsInPlaceIfGroupsKeepTheirSize is the test for that promise, and it is thin. It runs widths 1 to 59, always with five rows and always with By::Slices. After the conversion it compares expected[y] with both.row(y), so it looks at the rows and at nothing else in the buffer.

That leaves the padding out. The test takes its layout from anyPlacing, which can put up to 40 bytes after each row but the last, and fill writes random content over the whole buffer. A stray write into those bytes would therefore usually change them, but no line of the test looks there. The header says that no byte before, between or after the rows is written, so this is a real gap in what the test verifies.

Take a format of 4 bytes per pixel at width 5, with 12 bytes of padding. A row has 20 bytes, rows lie 32 bytes apart, and the buffer has 4 * 32 + 20 = 148 bytes. The present test compares 5 * 20 = 100 of them and ignores 48. Suppose a conversion ended a row with a full 16-byte store at offset 16. It would overwrite offsets 20 to 31, all of it padding, and every comparison of rows would still hold for the rows that have padding after them.

The last row in memory behaves differently. It has no padding, so the same store runs past the buffer. If the picture is placed against the end of its memory, that store reaches a page that can't be touched. The in-place test calls convert directly, outside catcher.faults, so the signal is not turned into a failure and the whole test program ends. The same mistake between two pictures is reported with its address.

The remedy is to send in-place conversion through expectConverts, which already does both things properly. Its expectation starts as a copy of the destination's buffer, so padding has to come through unchanged, and the result is compared with dst.buffer() from end to end. In the example, all 148 bytes count, and the stray store fails at a named byte. The conversion also runs inside catcher.faults there.

One thing stands in the way. expectConverts hands dst.description() to the library, and for a picture that is its own destination this would state the source's format and colour space. The library would then be asked for a different conversion, or for none. I put the relabelling that the old test does by hand into asDestination, which copies the description and sets format and colorspace from conversion.entry. For a separate destination this changes nothing, because that picture is built with the same two values.

I considered keeping the in-place test on its own and adding a copy of the buffer and a call of catcher.faults to it. That would be a second version of the same comparison, and the two could drift apart. Changing the description inside the CheckedPicture is possible too, since description() has a form that is not const. But then source and destination would both carry the new format, as they are one object. A separate copy for the destination avoids that.

The temporary that asDestination returns is safe with threads. It lives until the end of the full expression that calls convert, and convert takes it by reference. Its threads should be joined before it returns, as its existing callers also need, so no thread should outlive the description. The expectation is a separate vector made ahead of the call, so overwriting the source does not disturb it. I still have to confirm that the later check for an untouched source skips the case of one picture.

Next is the choice of ways. I add kWays, a small array with the four values of By, so that a test can go through them without listing them again. For widths 1 to 59, each width now runs as a whole, in slices, on the test's threads and on the library's. The five rows stay, and By::Slices stays among the ways, so the earlier coverage is kept while the comparison gets stricter.

Five rows may be too few for the library to share them: the header says that fewer threads are used in such a picture. I therefore convert 1366x60 in place by both threaded ways. The common video widths run as whole pictures of three rows, since narrow pictures say little about long rows. A width of 7 with 700 rows runs in every way, which should be more rows than the library's scratch memory holds at once.

The height matters for Rec. 601. The header gives 625-line primaries to pictures of 576 rows and 525-line primaries to all others. With a height of 5, the present in-place test meets just the second kind. A conversion within one format from Rec. 601 to Rec. 709 at 576 rows needs the first kind, and a slice must take it from the picture's height and not from its own count of rows. I run heights 575, 576 and 577 at width 37, in all four ways.

These cases apply to a part of the conversions. Groups must agree in bytes and pixels, so I move that condition into keepsGroups, and all three in-place tests return early if it is false. The one for line standards also asks changes601. It would be wrong to try other pairs, because the header does not allow one picture to serve as both when the groups differ, and the library should refuse them.

Failures have to be easy to place. The trace in expectConverts gives width, height and the number of the way, and it gains the words in place when both references name the same object. Without that, a failure at 1366x60 by threads would read the same for one picture and for two. The loops look at HasFatalFailure before each conversion, so one broken conversion does not produce a long run of repeated messages.

What the tests should pin down is that in-place conversion gives the model's rows, leaves padding alone and stays inside its pages, whichever way the rows are shared out. Each of these follows from the header, so I expect them to hold for the library as it is. The cost is more conversions and some short-lived threads per case. The long pictures are narrow and the wide ones have at most 60 rows, so that should stay modest.

@@ -18,6 +18,8 @@
 // Whole is one call. Slices converts random row ranges in turn, OwnThreads converts the same
 // ranges on separate threads, and TheirThreads lets the library split the work over 3 threads.
 enum class By { Whole, Slices, OwnThreads, TheirThreads };
+
+constexpr By kWays[] = {By::Whole, By::Slices, By::OwnThreads, By::TheirThreads};
 
 void convert(const kestrix_picture& src, const kestrix_picture& dst, By by, Random& random)
 {
@@ -68,6 +70,24 @@
                      : CheckedPicture(conversion.dst(), dstColorspace, width, height, placing);
     }
 
+    // A picture can be its own destination only if groups have the same bytes and pixels on both
+    // sides, so that the rows are the same size in both.
+    bool keepsGroups() const
+    {
+        return conversion.src().groupBytes == conversion.dst().groupBytes &&
+               conversion.src().groupPixels == conversion.dst().groupPixels;
+    }
+
+    // What the library is told of the destination. In place, that is the source's bytes and layout
+    // with another format and colour space. A separate destination has these two already.
+    kestrix_picture asDestination(const CheckedPicture& target) const
+    {
+        kestrix_picture description = target.description();
+        description.format = conversion.entry.dstFormat;
+        description.colorspace = conversion.entry.dstColorspace;
+        return description;
+    }
+
     void fill(CheckedPicture& src, Random& random) const
     {
         // The content kind is drawn at random, and each row then goes through conversion.limit
@@ -82,7 +102,8 @@
         const unsigned width = src.description().width;
         const unsigned height = src.description().height;
         SCOPED_TRACE(testing::Message()
-                     << width << "x" << height << ", way " << static_cast<int>(by));
+                     << width << "x" << height << ", way " << static_cast<int>(by)
+                     << (&src == &dst ? ", in place" : ""));
         // The expectation starts from the destination's current bytes, so padding and bytes
         // outside the rows must come through unchanged.
         std::vector<std::uint8_t> expected(dst.buffer().begin(), dst.buffer().end());
@@ -98,10 +119,11 @@
         // A touch of a protected page is caught and reported with its address instead of ending
         // the test run.
         const bool faulted =
-            catcher.faults([&] { convert(src.description(), dst.description(), by, random); });
+            catcher.faults([&] { convert(src.description(), asDestination(dst), by, random); });
         ASSERT_FALSE(faulted) << "touched " << catcher.address() << "; source "
                               << src.description().bytes << ", destination "
                               << dst.description().bytes;
+        // The whole buffer is compared, so the padding has to survive a conversion in place too.
         const auto at = std::ranges::mismatch(expected, dst.buffer());
         ASSERT_EQ(at.in1, expected.end())
             << "byte " << at.in1 - expected.begin() << ": expected " << int{*at.in1} << ", got "
@@ -120,6 +142,15 @@
         // Random destination bytes make any byte the conversion should not write detectable.
         random.fill(dst.buffer(), Content::Uniform);
         expectConverts(src, dst, by, random);
+    }
+
+    // One picture is both source and destination.
+    void expectConvertsInPlace(unsigned width, unsigned height, By by, Random& random)
+    {
+        CheckedPicture both = picture(true, width, height, anyPlacing(random));
+        // The padding is filled as well, which makes writes between the rows detectable.
+        fill(both, random);
+        expectConverts(both, both, by, random);
     }
 };
 
@@ -180,29 +211,43 @@
 
 TEST_P(Convert, ConvertsInPlaceIfGroupsKeepTheirSize)
 {
-    // Only formats whose groups have the same bytes and pixels on both sides are tested, so the
-    // rows are the same size in both.
-    if (conversion.src().groupBytes != conversion.dst().groupBytes ||
-        conversion.src().groupPixels != conversion.dst().groupPixels)
+    if (!keepsGroups())
         return;
     Random random(4);
-    for (unsigned width = 1; width < 60 && !HasFatalFailure(); ++width) {
-        CheckedPicture both = picture(true, width, 5, anyPlacing(random));
-        fill(both, random);
-        // The destination shares the source's bytes and layout, and differs only in format and
-        // colour space.
-        kestrix_picture dst = both.description();
-        dst.format = conversion.entry.dstFormat;
-        dst.colorspace = conversion.entry.dstColorspace;
-        std::vector<std::vector<std::uint8_t>> expected;
-        // The expected rows are computed before converting, because the conversion overwrites its
-        // own source.
-        for (unsigned y = 0; y < 5; ++y)
-            expected.push_back(model.convert(both.row(y), width, 5));
-        convert(both.description(), dst, By::Slices, random);
-        for (unsigned y = 0; y < 5; ++y)
-            ASSERT_TRUE(std::ranges::equal(expected[y], both.row(y))) << width << ", row " << y;
-    }
+    for (unsigned width = 1; width < 60; ++width)
+        for (const By by : kWays)
+            if (!HasFatalFailure())
+                expectConvertsInPlace(width, 5, by, random);
+}
+
+TEST_P(Convert, ConvertsLargePicturesInPlace)
+{
+    if (!keepsGroups())
+        return;
+    Random random(5);
+    for (const unsigned width : {720u, 1279u, 1280u, 1281u, 1366u, 1920u, 2048u, 4096u})
+        if (!HasFatalFailure())
+            expectConvertsInPlace(width, 3, By::Whole, random);
+    // These have enough rows to share among threads.
+    for (const By by : {By::OwnThreads, By::TheirThreads})
+        if (!HasFatalFailure())
+            expectConvertsInPlace(1366, 60, by, random);
+    // More rows of a narrow picture than there is scratch memory for.
+    for (const By by : kWays)
+        if (!HasFatalFailure())
+            expectConvertsInPlace(7, 700, by, random);
+}
+
+TEST_P(Convert, TellsTheLineStandardInPlace)
+{
+    if (!keepsGroups() || !conversion.changes601())
+        return;
+    Random random(6);
+    // Only 576 rows have the primaries for 625 lines, also if a call converts fewer of them.
+    for (const unsigned height : {575u, 576u, 577u})
+        for (const By by : kWays)
+            if (!HasFatalFailure())
+                expectConvertsInPlace(37, height, by, random);
 }
 
 std::vector<Conversion> rowsOfTheTable()
